Several moves queued in one frame should count as a single movement, but today a pressed button hears each of them separately. A touch also reports a movement when the pointer has not gone anywhere. A second down during a press is dropped, yet it still shifts the pointer, so a later cancel can end the touch in the wrong place.

Consecutive moves should reach the UI as one, at their last position, and a net movement of zero should be reported to nobody. A dropped event should leave the pointer alone, and one that lands among moves should not split them.

The snapshot is meant to reduce a frame's raw events to one consistent picture of the pointer. At present BeginFrame pops one event per pass and hands it to Apply, so every queued move runs through MoveTo separately. For a touch owned by the game this is harmless, because each position overwrites the one before. For a touch owned by the UI it is not, because each pass calls _capture->PointerMove. A mouse that reports much faster than the frame rate therefore makes the UI do its move handling several times for a single picture.

Take a press owned by the UI that began at (100, 100), with moves to (110, 100), (130, 100) and (150, 100) waiting in the queue. Under the present loop PointerMove is called three times, and the first two positions are already out of date when the UI hears them. With the run folded, PointerMove is called once, with (150, 100). The pointer ends at the same place either way.

The second weakness is in MoveTo itself. It never compares the new position with the old one, so a move event that lands exactly where the pointer already is still turns a Stationary touch into a Moved one. With a stationary touch at (40, 40) and a queued move to (40, 40), a reader is told of movement although the position has not changed. I want that touch to stay Stationary, and a UI that owns the press should hear nothing in the same situation.

The third weakness concerns events that make no sense in the current state. Begin assigns _pointer before it checks _held, so a second down is refused but its position is kept. Finish then uses _pointer as the position of a cancel, on the stated grounds that the touch stays where it was. If a game touch begins at (10, 10), a second down arrives at (50, 60) and a cancel follows, the touch is cancelled at (50, 60), where it never was. It should be cancelled at (10, 10).

This matters more once MoveTo compares against _pointer. That comparison is only sound if _pointer is the last position the owner of the press was told. If a refused down could still change _pointer, a later real move to that same position would look like no movement and would be swallowed. So the refused down has to be fixed together with the comparison.

I put the rule for such stray events in one small predicate that takes the event and whether the pointer is held: a down is stray while it is held, an up or a cancel is stray while it is not, and a move never is. Apply asks it first and returns false, so the checks at the top of Begin and Finish become redundant and can go. Both are private and are called from Apply, so the check still comes before any state changes. Apply returning false for a dropped event also keeps it from counting as the frame's phase change.

For the folding I prefer a file-local helper that takes the next event off the queue. When that event is a move, the helper keeps going through the moves behind it and returns the last one. The alternative is to merge in Push, when the event is queued, but Push also informs the listener of every raw event, and a replay's writer depends on that. Folding at the point of consumption leaves the recorded stream alone and needs no new member in the class.

The helper stops at the first down, up or cancel that makes sense, so moves before a phase change and moves after it stay separate. A stray event inside a run is discarded, and the run continues past it. This has one visible effect on timing: for a down, a move, a second down and another move, the present loop stops at the second down and leaves the last move for the next frame, whereas the folded run delivers it in the first. A stray event directly behind the phase change still waits for the next frame, because the break test in the loop stays as it is.

Reentrancy needs care, because a UI handler may queue events of its own. The helper removes everything it consumes before Apply runs, so the existing promise that events are popped first still holds. Events pushed by a handler land behind whatever remains in the queue and are taken as usual. The held state cannot change during the folding either, since no handler is called there.

One consequence is deliberate: if the pointer leaves a button and returns to its starting point within one run of moves, the UI no longer hears of the excursion. That follows from treating the run as its net movement. A UI that wanted the whole path would lose it, but Input already describes moves as merged, so I accept that.

Tests should use a fake capture that records its calls: several moves in one frame give one PointerMove with the last position, and a run that returns to the current position gives none. For game touches, a move to the same position should leave the phase Stationary, and a real one should still give Moved. The sequence of down, second down and cancel should end at the first down's position, with mousePosition agreeing. A down followed by a move in the same frame should still report Began at the moved position.

@@ -1,6 +1,46 @@
 #include "platform/input/Input.h"
 
+#include <deque>
+
 namespace platform {
+
+namespace {
+
+/// Whether the event makes no sense in the pointer's present state: a second down
+/// without an up, or an up or a cancel without a down.
+bool IsStray(const PointerEvent& e, bool held) {
+    switch (e.type) {
+        case PointerEvent::Type::Down:
+            return held;
+        case PointerEvent::Type::Move:
+            return false;
+        case PointerEvent::Type::Up:
+        case PointerEvent::Type::Cancel:
+            return !held;
+    }
+    return false;
+}
+
+/// Takes the next event off the queue, which must not be empty. A run of moves
+/// comes out as one, the last of them; a stray event inside the run is dropped and
+/// does not split it.
+PointerEvent TakeNext(std::deque<PointerEvent>& queue, bool held) {
+    PointerEvent next = queue.front();
+    queue.pop_front();
+    if (next.type != PointerEvent::Type::Move) return next;
+    while (!queue.empty()) {
+        const PointerEvent& e = queue.front();
+        if (e.type == PointerEvent::Type::Move) {
+            next = e;
+        } else if (!IsStray(e, held)) {
+            break;  // a real phase change ends the run
+        }
+        queue.pop_front();
+    }
+    return next;
+}
+
+}  // namespace
 
 void Input::ResetForScene() {
     _capture = nullptr;
@@ -18,8 +58,7 @@
     while (!_queue.empty()) {
         if (phaseChanged && _queue.front().type != PointerEvent::Type::Move) break;
         // Popped first: a click handler run from here may queue events of its own.
-        PointerEvent e = _queue.front();
-        _queue.pop_front();
+        PointerEvent e = TakeNext(_queue, _held);
         phaseChanged = Apply(e) || phaseChanged;
     }
 }
@@ -40,6 +79,9 @@
 }
 
 bool Input::Apply(const PointerEvent& e) {
+    // Dropped whole: not even its position counts, or the pointer would part from
+    // the touch that is still held.
+    if (IsStray(e, _held)) return false;
     switch (e.type) {
         case PointerEvent::Type::Down:
             return Begin(e.position);
@@ -55,7 +97,6 @@
 
 bool Input::Begin(glm::vec2 position) {
     _pointer = position;
-    if (_held) return false;  // a second down without an up: drop it
     _held = true;
     // The UI is asked first; a touch it takes never reaches the game.
     _uiOwned = _capture && _capture->PointerDown(position);
@@ -68,6 +109,9 @@
 }
 
 void Input::MoveTo(glm::vec2 position) {
+    // The pointer is where the owner of the press last heard of it, so a move that
+    // ends there is no movement: the UI is not told, a touch stays stationary.
+    if (position == _pointer) return;
     _pointer = position;  // a mouse moves without a button too
     if (!_held) return;
     if (_uiOwned) {
@@ -76,12 +120,12 @@
     }
     if (_touches.empty()) return;
     _touches[0].position = position;
-    // A touch stays Began in its first frame whatever it does in it.
+    // Only a real change of position gets here. A touch stays Began in its first
+    // frame whatever it does in it.
     if (_touches[0].phase == TouchPhase::Stationary) _touches[0].phase = TouchPhase::Moved;
 }
 
 bool Input::Finish(const PointerEvent& e) {
-    if (!_held) return false;  // an up without a down: drop it
     bool cancel = e.type == PointerEvent::Type::Cancel;
     // A cancel carries no position of its own: the touch stays where it was.
     glm::vec2 position = cancel ? _pointer : e.position;
